When a stored record is asked for by name and the names file has no record of that name, the message says only that the lookup failed and in which file. Someone who typed part of a longer stored name must open the file to find the right spelling. The message should also show stored names that contain the typed text, ignoring ASCII case, and stay short when many match.

StoredRecord reads the whole table with FillNamesList and hands table.records to FindRecordByName, which wants a name equal to the one typed, case ignored. When that fails, the code adds the path and, if the reading ended early, table.problem->detail. At that moment every record that was read is still in memory, yet the message says nothing about them. A person who remembers only part of a name gets no help, although the answer is in the table.

I want to extend the failure message and leave the choice of record alone. The other option is to accept a partial name when exactly one record contains it, but that would turn today's refusal into a chart for a record the person did not fully name, and adding a record to the file later could make the same command fail. ChooseAtlasPlace already answers an ambiguous place query with a list of matches, so listing candidates fits how the program treats the neighbouring case. FindRecordByName is declared in a shared core header and may have other callers, so I build the hint here.

Suppose the file holds "Company Launch" and "Second Launch", and the name asked for is "launch". Today the message is the text from FindRecordByName followed by " in " and the path. With the change it continues with `; stored names containing it: "Company Launch", "Second Launch"`. If seven stored names contain the text, the first five are listed in file order and the message ends with " and 2 more". For a name that no stored name contains, the helper returns an empty string and the message is what it is today.

FindRecordByName also reports a problem when several records have the same name. A hint about longer names would distract there, so the helper returns nothing as soon as a stored name equals the typed one. An empty name would be contained in every record, so it gets no hint either. The comparison folds ASCII letters only. An accented letter typed in the other case therefore does not match, which at worst costs a suggestion and never affects which record is used. If the file is damaged part way through, the hint covers just the records before the damage, and the parenthesised detail before it already tells the person that the reading stopped.

A test should pin down the two-match example with its order and original spelling, the cut after five names with the count of the rest, and the unchanged message when nothing matches. It should also check that two records of the same name, beside a longer name that contains it, give no hint, and that an exact match is still returned when longer names contain it. The hint goes after the path and the detail, so the earlier part of the message keeps its wording. A test that compares the full text for a partial name would need the longer ending, and that still has to be checked.

@@ -78,6 +78,36 @@
     return ChooseAtlasPlace(query, std::get<std::vector<AtlasPlaceRow>>(rows), index);
 }
 
+// How many stored names a failed lookup lists before it only counts the rest.
+constexpr std::size_t MaxSuggestedNames = 5;
+
+// The text with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of a failed lookup's message: the stored names that contain `name`, in file order.
+// Empty when there are none, when `name` is empty, and when a stored name equals `name`, because
+// the lookup then failed on several records of that name and longer names are no help.
+std::string SuggestedNamesText(const std::vector<NameRecord>& records, const std::string& name) {
+    if (name.empty()) return {};
+    const std::string wanted = LowerAscii(name);
+    std::string text;
+    std::size_t matches = 0;
+    for (const NameRecord& record : records) {
+        const std::string stored = LowerAscii(record.Name);
+        if (stored == wanted) return {};
+        if (stored.find(wanted) == std::string::npos) continue;
+        if (++matches > MaxSuggestedNames) continue;
+        text += (matches == 1 ? "; stored names containing it: \"" : ", \"") + record.Name + "\"";
+    }
+    if (matches > MaxSuggestedNames) text += " and " + std::to_string(matches - MaxSuggestedNames) + " more";
+    return text;
+}
+
 // The names file is --names when given, else DefaultNamesFileName in programDir. Only a file that
 // cannot be opened stops the lookup. Any other problem with the file is only appended to a
 // not-found message, and a record that was found is returned without it.
@@ -90,6 +120,8 @@
     if (auto* problem = std::get_if<std::string>(&found)) {
         *problem += " in " + path.string();
         if (table.problem) *problem += " (" + table.problem->detail + ")";
+        // Part of a name never selects a record; it only brings up the names it could stand for.
+        *problem += SuggestedNamesText(table.records, name);
     }
     return found;
 }
